The option column of the Visibility page describes the same controls several times over. Which display option a check box, label row or style list stands for, which texts its list offers and which documents it shows for are spread over the initial fill, the document-kind setup, the refresh, the option handler, the notification dispatch and the layout. An addition or correction is easily made in one of these and missed in another. Please have these facts stated once and used throughout. What the page shows, stores and repaints must stay as it is for boards, Gerber boards and schematics.

The option column has three families of controls: plain check boxes, label rows made of a box and a list, and lists whose position is the stored number. The facts about them are repeated as local data. OnInitDialog pairs each list id with its texts, SetupForDocKind names the ids by document kind, and Refresh has one table for boxes and another for labels. OnOption spells out the label and style cases, HandleControl lists the ids by notification code, and OnSize names the label ids twice.

Nothing ties these copies together. If a label row is left out of the Refresh table, the page still compiles and simply shows a stale box. If its id is left out of HandleControl, the click goes on to Dialog::HandleControl and the option never changes. Neither mistake is caught by the compiler, and both look like a fault in the display database rather than in the page.

The label handling has a sharper trap. OnLabelCheck takes the kind option before the on option, while the tuple in Refresh holds the on option first, and both are uint32_t. The comment above the cases in OnOption already warns that swapping them would compile. With the pin list on its first entry, swapped arguments would store 0 in QE_OPT_PIN_LABEL_ON and then 1 in QE_OPT_PIN_LABEL_KIND, so ticking the box would leave the labels off and change their field.

I therefore describe the three families in tables at the top of the file, next to the text lists they refer to. OptionBox holds an id, its option and the documents it shows for. LabelRow holds the two ids, the two options under distinct names and the texts. OptionList holds a list, its caption, its option, its texts and the documents. With named members, the call to OnLabelCheck reads label->fieldOption and label->shownOption, and a swap becomes visible to a reader.

The alternative is a fully generic option engine in which each row also carries its action. I decide against it because the actions really differ. The grid, active-to-front and gradient cases flip a stored value, the used-layer case copies the box and refills a grid, and the mirror case zooms the view. Hiding those behind function pointers would make the switch harder to follow. So the switch keeps its special cases, and only the label rows and the plain style lists, which all do the same thing, move to the default branch.

The tables have to live in the unnamed namespace, since the class declaration is in a header that I leave alone. This also means that OnLabelCheck and OnLabelField keep their parameters. OnLabelCheck can still find its texts, because LabelRowOf accepts the id of either control in a row. That replaces the nested conditional, which treats any id other than the component and pin lists as the net list.

The visibility rule becomes a small enumeration with four values: always, boards, design boards and never. For a Gerber board, the present code shows kActiveOnlyId and hides kUsedOnlyId, and ShowsFor returns true for Boards and false for DesignBoards with the same inputs. For a schematic, board is false, so both are hidden, as they are now. The label size is marked Never, which matches the unconditional hide in SetupForDocKind.

One detail differs in form. The display grid box is in none of the present lists, and the comment says that it stays visible for both kinds. With a table row of its own it is now shown explicitly for every document, which has the same outcome as long as nothing else hides it. Its style list stays outside the tables, because its value lives in the frame's settings rather than in the display database, and its stored numbers run against the order of its texts.

The label size needs care in OnOption. Its case stores 0 when the value is "Normal" and 1 otherwise, so with nothing selected it stores 1. OnLabelField tests CurSel and keeps the option in that situation. The page selects the first entry at the start, so the difference is probably never reached, but folding the case into the shared branch would still alter a result. I keep the case and note the reason beside it. The label size shares its table row for the initial fill, the setup and the refresh.

A normal click shows that the label path is equivalent. Suppose the pin list is on its second entry and the pin label box has just been ticked. Today the kPinLabelId case calls OnLabelCheck, which finds index 1, stores 1 in QE_OPT_PIN_LABEL_KIND and then stores 1 in QE_OPT_PIN_LABEL_ON. Under the new lines the default branch finds the pin row, sees that the id is its box, and calls OnLabelCheck with the same four values. Both versions then break out of the switch and run the shared clearing and repaint.

In HandleControl, the two long case groups give way to OptionNotifyOf, which returns the code that an option control reports. For kNetFieldId with kNotifySelChange, which is 1, the code matches and OnOption runs, as it does today. For the same id with kNotifyDblClick, which is 2, the codes differ and the notification reaches the base dialog, again as today. An id that is no option control gets -1. The uint16_t code is promoted to int for the comparison, so it can never equal that value.

Refresh keeps its two readings of an option: a plain box is checked only when the option is exactly 1, while a label switch accepts anything but 0. A stored 2 therefore leaves the input shape box clear and ticks a label box, before and after. This is why label boxes are not rows of the box table, and I state the rule beside each structure. The boxes are now set in the order in which they stand in the column, so the active-to-front box comes earlier than before; the calls are independent of each other, so this has no effect on the result.

OnSize takes the label rows from the same table, both when it measures the widest box text and when it places the rows. The rows keep the order component, pin, net, and the step of kRow after each one, so the coordinates come out the same. The grid box and the label size caption are still measured by name, since neither is a label row. Refresh also stops using std::tuple, for which I would otherwise want to include the header directly.

Tests should pin what the tables now decide. One set would run SetupForDocKind for a board, a Gerber board and a schematic and check the visibility of every control in the three tables. Another would send each label box and list its notification and check both options of the row, including that clearing a box leaves the field option alone. A third would send a list a code other than kNotifySelChange and expect no option to change. Callers reach this page through methods such as SetAllLayers, SetAllObjects and SortKey, and those keep their signatures and behaviour.

@@ -57,6 +57,96 @@
 // The list shows "Lines" first, but the stored style numbers "Dot" 0 and
 // "Lines" 1, as the view draws them.
 const std::vector<std::string> kGridStyles = {"Lines", "Dot"};
+
+// The documents an option's controls show for. A design board is a board that is not a Gerber
+// board.
+enum class ShownFor { Always, Boards, DesignBoards, Never };
+
+// The three tables below describe the option column: which option a control stands for, which texts
+// its list offers and when it shows. The fill, the setup, the refresh, the handlers and the layout
+// all read them. The grid style and the brightness are in none of them, because the style is kept
+// in the frame's settings and the brightness has a slider.
+
+// A check box that is checked when its option is exactly 1. What a click does differs from box to
+// box, so OnOption has a case for each.
+struct OptionBox {
+  int32_t id;
+  uint32_t option;
+  ShownFor shownFor;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {D::kGridId, QE_OPT_GRID, ShownFor::Always},
+    {D::kActiveOnlyId, QE_OPT_ACTIVE_LAYER_ONLY, ShownFor::Boards},
+    {D::kActiveFrontId, QE_OPT_ACTIVE_TO_FRONT, ShownFor::Boards},
+    {D::kUsedOnlyId, QE_OPT_USED_LAYER_ONLY, ShownFor::DesignBoards},
+    {D::kInputShapeId, QE_OPT_INPUT_SHAPES, ShownFor::DesignBoards},
+    {D::kGrayId, QE_OPT_GRAYSCALE, ShownFor::Boards},
+    {D::kMirrorId, QE_OPT_MIRROR, ShownFor::Boards},
+    {D::kGradientId, QE_OPT_GRADIENT, ShownFor::Boards}};
+
+// A label's box and the list of the fields it can show. The box is checked when shownOption is
+// anything but 0; fieldOption holds a position in fields. Label rows show for design boards.
+struct LabelRow {
+  int32_t boxId;
+  int32_t listId;
+  uint32_t shownOption;
+  uint32_t fieldOption;
+  const std::vector<std::string>* fields;
+};
+constexpr LabelRow kLabelRows[] = {
+    {D::kCompLabelId, D::kCompFieldId, QE_OPT_COMP_LABEL_ON, QE_OPT_COMP_LABEL_KIND, &kCompFields},
+    {D::kPinLabelId, D::kPinFieldId, QE_OPT_PIN_LABEL_ON, QE_OPT_PIN_LABEL_KIND, &kPinFields},
+    {D::kNetLabelId, D::kNetFieldId, QE_OPT_NET_LABEL_ON, QE_OPT_NET_LABEL_KIND, &kNetFields}};
+
+// A list with a caption whose option holds a position in texts.
+struct OptionList {
+  int32_t id;
+  int32_t captionId;
+  uint32_t option;
+  const std::vector<std::string>* texts;
+  ShownFor shownFor;
+};
+constexpr OptionList kOptionLists[] = {
+    // The label size is kept in the display settings but never offered.
+    {D::kLabelSizeId, D::kLabelSizeLabelId, QE_OPT_LABEL_SIZE, &kLabelSizes, ShownFor::Never},
+    {D::kObjectStyleId, D::kObjectStyleLabelId, QE_OPT_OBJECT_STYLE, &kObjectStyles, ShownFor::Boards},
+    {D::kTextStyleId, D::kTextStyleLabelId, QE_OPT_TEXT_STYLE, &kTextStyles, ShownFor::Boards}};
+
+bool ShowsFor(ShownFor shownFor, bool board, bool gerber) {
+  switch (shownFor) {
+    case ShownFor::Always: return true;
+    case ShownFor::Boards: return board;
+    case ShownFor::DesignBoards: return board && !gerber;
+    case ShownFor::Never: break;
+  }
+  return false;
+}
+
+// The label row that has `id` as its box or as its list; null when there is none.
+const LabelRow* LabelRowOf(int32_t id) {
+  for (const LabelRow& label : kLabelRows)
+    if (label.boxId == id || label.listId == id) return &label;
+  return nullptr;
+}
+
+// A caption's id does not count: captions send nothing the page acts on.
+const OptionList* OptionListOf(int32_t id) {
+  for (const OptionList& list : kOptionLists)
+    if (list.id == id) return &list;
+  return nullptr;
+}
+
+// The notification code that reports a change of an option control: a click for a box, a changed
+// selection for a list or the slider. -1, which no code equals, for any other id.
+int32_t OptionNotifyOf(int32_t id) {
+  if (id == D::kGridStyleId || id == D::kBrightnessId || OptionListOf(id) != nullptr)
+    return plat::ui::kNotifySelChange;
+  if (const LabelRow* label = LabelRowOf(id))
+    return id == label->boxId ? plat::ui::kNotifyClicked : plat::ui::kNotifySelChange;
+  for (const OptionBox& box : kOptionBoxes)
+    if (box.id == id) return plat::ui::kNotifyClicked;
+  return -1;
+}
 
 // toupper is undefined for negative values other than EOF, so each char goes through unsigned char
 // first.
@@ -198,17 +288,17 @@
   // grids and the template's items.
   FillObjectGrid();
   FillLayerGrid();
-  const std::pair<int32_t, const std::vector<std::string>*> lists[] = {
-      {kGridStyleId, &kGridStyles}, {kCompFieldId, &kCompFields},      {kPinFieldId, &kPinFields},
-      {kNetFieldId, &kNetFields},   {kLabelSizeId, &kLabelSizes},      {kObjectStyleId, &kObjectStyles},
-      {kTextStyleId, &kTextStyles}};
-  for (const auto& [id, texts] : lists)
-    if (auto* combo = ItemAs<plat::ui::ComboBox>(id)) {
-      for (const std::string& text : *texts) combo->AddString(text);
-      // The first entry is just a starting choice; Refresh selects the stored value once a
-      // database is attached.
-      combo->SetCurSel(0);
-    }
+  auto fillList = [this](int32_t id, const std::vector<std::string>& texts) {
+    auto* combo = ItemAs<plat::ui::ComboBox>(id);
+    if (combo == nullptr) return;
+    for (const std::string& text : texts) combo->AddString(text);
+    // The first entry is just a starting choice; Refresh selects the stored value once a
+    // database is attached.
+    combo->SetCurSel(0);
+  };
+  fillList(kGridStyleId, kGridStyles);
+  for (const LabelRow& label : kLabelRows) fillList(label.listId, *label.fields);
+  for (const OptionList& list : kOptionLists) fillList(list.id, *list.texts);
   if (auto* slider = ItemAs<plat::ui::Slider>(kBrightnessId)) {
     slider->SetRange(0, kBrightnessMax);
     slider->SetPos(m_nSliderPos);
@@ -677,33 +767,20 @@
 void qeDisplayControlVisibilityDlg::SetupForDocKind() {
   // Without a view the kind of document is unknown, so the controls stay as they are.
   if (m_pView == nullptr) return;
-  const std::initializer_list<int32_t> labels = {kCompLabelId, kCompFieldId, kPinLabelId,
-                                                 kPinFieldId,  kNetLabelId,  kNetFieldId};
-  const std::initializer_list<int32_t> styles = {kStyleLabelId,     kStyleLineId,   kObjectStyleLabelId,
-                                                 kObjectStyleId,    kTextStyleLabelId, kTextStyleId};
-  // The label size is kept in the display settings but never offered.
-  ShowItems({kLabelSizeLabelId, kLabelSizeId}, false);
-  if (IsBoard()) {
-    if (plat::ui::Widget* caption = Item(kLayersLabelId)) caption->SetText("Layers :");
-    ShowItems({kActiveOnlyId, kActiveFrontId, kGrayId, kMirrorId, kGradientId}, true);
-    ShowItems(styles, true);
-    // Shown here for every board; Refresh hides the slider again when the gradient is off, so it
-    // has to run after this method.
-    ShowBrightness(true);
-    const bool gerber = IsGerber();
-    // Gerber boards keep the layer and style options but lose these two and the component, pin and
-    // net labels.
-    ShowItems({kUsedOnlyId, kInputShapeId}, !gerber);
-    ShowItems(labels, !gerber);
-  } else {
-    // The first grid lists schematic items in this case, so its caption changes with it. The
-    // display grid box and its style are in none of the lists and stay visible for both kinds.
-    if (plat::ui::Widget* caption = Item(kLayersLabelId)) caption->SetText("Instance Objects :");
-    ShowItems({kActiveOnlyId, kActiveFrontId, kUsedOnlyId, kInputShapeId, kGrayId, kMirrorId, kGradientId}, false);
-    ShowItems(labels, false);
-    ShowItems(styles, false);
-    ShowBrightness(false);
-  }
+  const bool board = IsBoard(), gerber = IsGerber();
+  // Without a board the first grid lists schematic items, so its caption changes with it.
+  if (plat::ui::Widget* caption = Item(kLayersLabelId)) caption->SetText(board ? "Layers :" : "Instance Objects :");
+  for (const OptionBox& box : kOptionBoxes) ShowItems({box.id}, ShowsFor(box.shownFor, board, gerber));
+  for (const LabelRow& label : kLabelRows)
+    ShowItems({label.boxId, label.listId}, ShowsFor(ShownFor::DesignBoards, board, gerber));
+  for (const OptionList& list : kOptionLists)
+    ShowItems({list.captionId, list.id}, ShowsFor(list.shownFor, board, gerber));
+  // The heading of the style section goes with the style lists. The grid style list is not touched
+  // here and stays visible for every kind of document.
+  ShowItems({kStyleLabelId, kStyleLineId}, board);
+  // Shown here for every board; Refresh hides the slider again when the gradient is off, so it
+  // has to run after this method.
+  ShowBrightness(board);
 }
 
 void qeDisplayControlVisibilityDlg::Refresh() {
@@ -711,23 +788,16 @@
   // empty the grids.
   if (m_pDisplayDB != nullptr) {
     const qeDisplayDB& d = *m_pDisplayDB;
-    const std::pair<int32_t, uint32_t> boxes[] = {
-        {kGridId, QE_OPT_GRID},         {kActiveOnlyId, QE_OPT_ACTIVE_LAYER_ONLY}, {kUsedOnlyId, QE_OPT_USED_LAYER_ONLY},
-        {kInputShapeId, QE_OPT_INPUT_SHAPES}, {kGrayId, QE_OPT_GRAYSCALE},        {kMirrorId, QE_OPT_MIRROR},
-        {kGradientId, QE_OPT_GRADIENT}, {kActiveFrontId, QE_OPT_ACTIVE_TO_FRONT}};
     // These options count as on when they are exactly 1, while the label switches below accept any
     // value but 0.
-    for (const auto& [id, option] : boxes) SetCheck(id, d.GetOption(option) == 1);
-    const std::tuple<int32_t, int32_t, uint32_t, uint32_t> labels[] = {
-        {kCompLabelId, kCompFieldId, QE_OPT_COMP_LABEL_ON, QE_OPT_COMP_LABEL_KIND},
-        {kPinLabelId, kPinFieldId, QE_OPT_PIN_LABEL_ON, QE_OPT_PIN_LABEL_KIND},
-        {kNetLabelId, kNetFieldId, QE_OPT_NET_LABEL_ON, QE_OPT_NET_LABEL_KIND}};
-    for (const auto& [check, field, shown, kind] : labels) {
-      SetCheck(check, d.GetOption(shown) != 0);
+    for (const OptionBox& box : kOptionBoxes) SetCheck(box.id, d.GetOption(box.option) == 1);
+    for (const LabelRow& label : kLabelRows) {
+      const bool on = d.GetOption(label.shownOption) != 0;
+      SetCheck(label.boxId, on);
       // A label's field can be chosen only while the label shows. OnLabelCheck keeps to the same
       // rule when the box is clicked.
-      if (plat::ui::Widget* list = Item(field)) list->Enable(d.GetOption(shown) != 0);
-      SelectText(field, static_cast<int32_t>(d.GetOption(kind)));
+      if (plat::ui::Widget* list = Item(label.listId)) list->Enable(on);
+      SelectText(label.listId, static_cast<int32_t>(d.GetOption(label.fieldOption)));
     }
     if (plat::ui::Widget* style = Item(kGridStyleId)) style->Enable(true);
     if (m_frame != nullptr) {
@@ -737,11 +807,10 @@
       // opposite order: stored 1 is "Lines", at position 0.
       SelectText(kGridStyleId, IndexOfText(kGridStyles, style == 1 ? "Lines" : "Dot"));
     }
-    for (int32_t id : {kLabelSizeId, kObjectStyleId, kTextStyleId})
-      if (plat::ui::Widget* list = Item(id)) list->Enable(true);
-    SelectText(kLabelSizeId, static_cast<int32_t>(d.GetOption(QE_OPT_LABEL_SIZE)));
-    SelectText(kObjectStyleId, static_cast<int32_t>(d.GetOption(QE_OPT_OBJECT_STYLE)));
-    SelectText(kTextStyleId, static_cast<int32_t>(d.GetOption(QE_OPT_TEXT_STYLE)));
+    for (const OptionList& list : kOptionLists) {
+      if (plat::ui::Widget* item = Item(list.id)) item->Enable(true);
+      SelectText(list.id, static_cast<int32_t>(d.GetOption(list.option)));
+    }
     // The slider matters only with the gradient on, and a schematic has none. This matches what
     // OnOption does when the gradient box is clicked.
     if (d.GetOption(QE_OPT_GRADIENT) == 1 && !IsSchematic()) {
@@ -767,11 +836,10 @@
   if (plat::ui::Widget* list = Item(fieldId)) list->Enable(on);
   if (on) {
     if (auto* combo = ItemAs<plat::ui::ComboBox>(fieldId)) {
-      const std::vector<std::string>& texts =
-          fieldId == kCompFieldId ? kCompFields : fieldId == kPinFieldId ? kPinFields : kNetFields;
+      const LabelRow* label = LabelRowOf(fieldId);
       // Looks the field up by its text, not its list position. A text outside the list gives -1
       // and leaves the stored field alone.
-      const int32_t index = IndexOfText(texts, combo->Value());
+      const int32_t index = label != nullptr ? IndexOfText(*label->fields, combo->Value()) : -1;
       if (index >= 0) m_pDisplayDB->SetOption(fieldOption, static_cast<uint32_t>(index));
     }
     m_pDisplayDB->SetOption(shownOption, 1);
@@ -836,16 +904,8 @@
       d.UpdateVisibleObjects();
       clearSelections = false;
       break;
-    // The kind option goes before the on option, as OnLabelCheck takes them. Swapping them would
-    // still compile, because both are plain numbers.
-    case kCompLabelId: OnLabelCheck(kCompLabelId, kCompFieldId, QE_OPT_COMP_LABEL_KIND, QE_OPT_COMP_LABEL_ON); break;
-    case kPinLabelId: OnLabelCheck(kPinLabelId, kPinFieldId, QE_OPT_PIN_LABEL_KIND, QE_OPT_PIN_LABEL_ON); break;
-    case kNetLabelId: OnLabelCheck(kNetLabelId, kNetFieldId, QE_OPT_NET_LABEL_KIND, QE_OPT_NET_LABEL_ON); break;
-    case kCompFieldId: OnLabelField(kCompFieldId, QE_OPT_COMP_LABEL_KIND); break;
-    case kPinFieldId: OnLabelField(kPinFieldId, QE_OPT_PIN_LABEL_KIND); break;
-    case kNetFieldId: OnLabelField(kNetFieldId, QE_OPT_NET_LABEL_KIND); break;
-    case kObjectStyleId: OnLabelField(kObjectStyleId, QE_OPT_OBJECT_STYLE); break;
-    case kTextStyleId: OnLabelField(kTextStyleId, QE_OPT_TEXT_STYLE); break;
+    // Kept apart from the lists of the default branch: with nothing selected this stores 1, where
+    // OnLabelField would keep the option.
     case kLabelSizeId:
       if (auto* combo = ItemAs<plat::ui::ComboBox>(kLabelSizeId))
         d.SetOption(QE_OPT_LABEL_SIZE, combo->Value() == "Normal" ? 0 : 1);
@@ -878,8 +938,22 @@
         d.SetOption(QE_OPT_BRIGHTNESS, static_cast<uint32_t>(std::clamp(m_nSliderPos, 0, kBrightnessMax)));
       }
       break;
-    // An id without a case changes nothing, so nothing is cleared or repainted.
-    default: return;
+    default:
+      // The label rows and the style lists differ only in their ids and options, which their
+      // tables hold.
+      if (const LabelRow* label = LabelRowOf(id)) {
+        // The field's option goes before the switch, as OnLabelCheck takes them.
+        if (id == label->boxId)
+          OnLabelCheck(label->boxId, label->listId, label->fieldOption, label->shownOption);
+        else
+          OnLabelField(label->listId, label->fieldOption);
+      } else if (const OptionList* list = OptionListOf(id)) {
+        OnLabelField(list->id, list->option);
+      } else {
+        // An id without a case or a table row changes nothing, so nothing is cleared or repainted.
+        return;
+      }
+      break;
   }
   if (clearSelections) ClearGridSelections();
   RepaintView();
@@ -901,17 +975,11 @@
       if (code != plat::ui::kNotifyClicked) break;
       SetAllObjects(id == kObjectsAllId);
       return true;
-    case kGridStyleId: case kCompFieldId: case kPinFieldId: case kNetFieldId: case kLabelSizeId:
-    case kObjectStyleId: case kTextStyleId: case kBrightnessId:
-      if (code != plat::ui::kNotifySelChange) break;
+    default:
+      // For an id outside the option column the expected code is -1, which never matches.
+      if (code != OptionNotifyOf(id)) break;
       OnOption(id);
       return true;
-    case kGridId: case kActiveOnlyId: case kActiveFrontId: case kUsedOnlyId: case kInputShapeId:
-    case kCompLabelId: case kPinLabelId: case kNetLabelId: case kGrayId: case kMirrorId: case kGradientId:
-      if (code != plat::ui::kNotifyClicked) break;
-      OnOption(id);
-      return true;
-    default: break;
   }
   return Dialog::HandleControl(id, code);
 }
@@ -959,8 +1027,12 @@
   // screen draws it ("Component Label" was cut to "Component La..."); the
   // column takes that room from the two lists on its left.
   int32_t boxNeed = 0;
-  for (int32_t id : {kGridId, kCompLabelId, kPinLabelId, kNetLabelId, kLabelSizeLabelId})
+  auto measure = [this, &boxNeed](int32_t id) {
     if (plat::ui::Widget* item = Item(id)) boxNeed = std::max(boxNeed, plat::ui::FitWidth(*item, item->Text()));
+  };
+  measure(kGridId);
+  for (const LabelRow& label : kLabelRows) measure(label.boxId);
+  measure(kLabelSizeLabelId);
   // The widest box, a gap of 4 and a list of 116. With no measured text it is 0, and the plain
   // split in thirds stands.
   const int32_t wantOptions = boxNeed > 0 ? boxNeed + 4 + 116 : 0;
@@ -1001,10 +1073,9 @@
     place(id, x, y, w, kHigh);
     y += kRow;
   }
-  for (auto [check, field] : {std::pair{kCompLabelId, kCompFieldId}, std::pair{kPinLabelId, kPinFieldId},
-                              std::pair{kNetLabelId, kNetFieldId}}) {
-    place(check, x, y, box, kHigh);
-    place(field, listX, y, listW, kHigh);
+  for (const LabelRow& label : kLabelRows) {
+    place(label.boxId, x, y, box, kHigh);
+    place(label.listId, listX, y, listW, kHigh);
     y += kRow;
   }
   // The label size row is placed though SetupForDocKind hides it, which leaves an empty row above
